Drawing the Vp curve repeats work for every vertex that is the same for the whole series. Each point recomputes the axis span, and in depth mode also the depth range of the series. The velocity grid switches the pen twice per tick and issues its lines one at a time between the labels, and the depth ticks alternate with their labels in the same way.

Make building and drawing the curve cheaper for long sections. Vertex positions, grid lines, ticks and labels must come out exactly where they do now, and existing callers must work unchanged.

The cost sits in the loop of SeriesPoints, which calls XOf and PointY once for each vertex it appends. Both functions are written for a single isolated question, so each call starts from the raw settings. The loop asks the same question for one axis, one plot and one series, and only the index i changes between calls.

In depth mode, PointY clamps s.last and s.first to valid indices, reads the depths at both ends and takes the absolute difference as span. None of that depends on i. Only the distance of point i from the top depth and the final scaling do. XOf likewise derives span from axisMax and axisMin on every call, although the axis cannot change while the loop runs.

The velocity grid in DrawCurves has a similar problem with painter state. Each tick sets a grey pen, draws one line, sets a black pen and draws one label. Changing the pen between primitives makes the paint engine update its state again and again, and it probably defeats any batching of lines. The depth ticks keep one pen, but they still alternate a drawLine with a drawText for every label.

I want to split each mapping into a part that is computed once and a part that runs per point. Two small classes local to this file do that. VelocityScale holds the axis limits, their span and the plot's left edge and width. HeightScale holds the top depth and the depth span, with references to the series and the geometry. SeriesPoints builds one of each before its loop and then asks them for X and Y.

XOf and PointY have to stay as they are for callers. The report calls XOf for its own ticks, and the GUI test of the analysis view calls PointY directly. Both therefore become one-line wrappers that build the matching scale and ask it once. This leaves a single copy of each formula, so a vertex from SeriesPoints and a position from PointY cannot drift apart. A single call costs about what it costs today, and the saving comes from the loops.

The obvious further step is to precompute a factor such as width divided by span and only multiply per point. I decide against it. XOf truncates its result to an int, and multiplying by a rounded quotient can land just below a whole pixel where the present order of operations lands on it. That would move some vertices by one pixel. I keep the multiplication followed by the division, in double precision, exactly as it stands. Thinning out vertices that share a pixel would save more, but it would change the number of points SeriesPoints returns, and callers can see that number.

Take a series with depths 10, 5 and 0 at indices 0, 1 and 2, a range from 0 to 2, and a depth-mode plot with top 0 and height 100. For index 1 the present PointY finds top 2 and bottom 0, a span of 10 and a distance of 5, so it returns 50. HeightScale stores top depth 0 and span 10 once, and Y(1) gives 5 * 100 / 10, which is again 50. On an axis from 0 to 6 with a plot 300 wide starting at x 0, a velocity of 4.5 gives 225 both ways. With 1000 vertices, the present loop does 2000 index clamps and derives the depth span 1000 times, whereas the new one does two clamps and derives the span once.

Index mode needs care. Today PointY returns from RowY before it touches the depths, so a series without depths is acceptable there. The HeightScale constructor must leave early when depthMode is false, otherwise it would read elements that may not exist. An empty series must not reach the constructor in depth mode either. In SeriesPoints the scales are built after the check that returns when first exceeds last, and DrawnStretch clips the range to the series, so at least one point exists by then.

The degenerate cases keep their answers. An axis span that is zero, inverted or NaN still puts every velocity on the left edge, because X tests the span with the same negated comparison. Equal depths at both ends still put every point on the top edge instead of dividing by zero. Values outside the axis are still clamped to its limits.

For the grid, I collect the lines while the labels are drawn in black, then set the grey pen once and draw all the lines with one drawLines call. On an axis from 0 to 6 with a step of 1 there are seven ticks. The present loop makes fourteen setPen calls and seven drawLine calls for them, and the new code makes two setPen calls and one drawLines call. The labels now come before the lines, but they have their baseline three pixels above plot.top() and the lines start at plot.top(), so the picture should not change. The black pen set afterwards for the frame stays where it is.

The depth ticks get the same treatment. Ticks and labels there share the black pen, so drawing the ticks after the labels cannot change a colour even where the two touch. If the loop produces no tick, drawLines receives an empty vector and draws nothing. The tick positions and label texts are computed as before.

A test should pin down equality rather than speed. For a depth-mode series and an index-mode series, every vertex from SeriesPoints should match XOf and PointY for the same index, including with a sampling step above 0. An index-mode series with an empty depths vector is worth a case, because it guards the early exit in the constructor. A zero-width axis and a series with equal end depths cover the two degenerate branches. For the grid, rendering into an image and checking a grey column at a known tick would be enough.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,53 @@
   while (first <= last && !has(first)) ++first;
   while (last >= first && !has(last)) --last;
 }
+
+// Velocity to x for one axis and plot; the span is worked out once for all values.
+class VelocityScale {
+ public:
+  VelocityScale(float axisMin, float axisMax, const QRect& plot)
+      : min_(axisMin), max_(axisMax), span_(max_ - min_), left_(plot.left()), width_(plot.width()) {}
+
+  int X(float v) const {
+    // A zero, inverted or NaN span puts every value on the left edge.
+    if (!(span_ > 0.0)) return left_;
+    const double held = std::clamp(static_cast<double>(v), min_, max_);
+    // E.g. axis 0 to 6, width 300, v 4.5: 225 pixels in from the left. Multiplying before dividing
+    // keeps the truncation exact where a stored width / span could fall just short of a pixel.
+    return left_ + static_cast<int>((held - min_) * width_ / span_);
+  }
+
+ private:
+  double min_, max_, span_;
+  int left_, width_;
+};
+
+// Point index to y for one series and geometry, which must outlive it. In depth mode the series
+// must not be empty; in index mode its depths are not read.
+class HeightScale {
+ public:
+  HeightScale(const CurveSeries& s, const CurveGeometry& g) : series_(s), geometry_(g) {
+    if (!g.depthMode) return;
+    // Depth is measured from the shallowest point of the range, so that the
+    // curve stands at the same depths whatever points are left out.
+    topDepth_ = s.depths[std::clamp(s.last, 0, s.Count() - 1)];
+    span_ = std::fabs(s.depths[std::clamp(s.first, 0, s.Count() - 1)] - topDepth_);
+  }
+
+  double Y(int i) const {
+    // The shallowest point has the highest index, so index Count - 1 becomes row 0.
+    if (!geometry_.depthMode) return geometry_.RowY(series_.Count() - 1 - i);
+    const QRect& plot = geometry_.plot;
+    // Equal top and bottom depths put every point on the top edge rather than dividing by zero.
+    return span_ > 0.0 ? plot.top() + std::fabs(series_.depths[i] - topDepth_) * plot.height() / span_ : plot.top();
+  }
+
+ private:
+  const CurveSeries& series_;
+  const CurveGeometry& geometry_;
+  double topDepth_ = 0.0;
+  double span_ = 0.0;
+};
 
 }  // namespace
 
@@ -114,25 +163,11 @@
 }
 
 int CDrawAnaCurve::XOf(float v, const QRect& plot) const {
-  const double span = static_cast<double>(axisMax) - axisMin;
-  // A zero, inverted or NaN span puts every value on the left edge.
-  if (!(span > 0.0)) return plot.left();
-  const double held = std::clamp(static_cast<double>(v), static_cast<double>(axisMin), static_cast<double>(axisMax));
-  // E.g. axis 0 to 6, width 300, v 4.5: 225 pixels in from the left.
-  return plot.left() + static_cast<int>((held - axisMin) * plot.width() / span);
+  return VelocityScale(axisMin, axisMax, plot).X(v);
 }
 
 double CDrawAnaCurve::PointY(const CurveSeries& s, const CurveGeometry& g, int i) const {
-  // The shallowest point has the highest index, so index Count - 1 becomes row 0.
-  if (!g.depthMode) return g.RowY(s.Count() - 1 - i);
-  // Depth is measured from the shallowest point of the range, so that the
-  // curve stands at the same depths whatever points are left out.
-  const int top = std::clamp(s.last, 0, s.Count() - 1);
-  const int bottom = std::clamp(s.first, 0, s.Count() - 1);
-  const double span = std::fabs(static_cast<double>(s.depths[bottom]) - s.depths[top]);
-  const double d = std::fabs(static_cast<double>(s.depths[i]) - s.depths[top]);
-  // Equal top and bottom depths put every point on the top edge rather than dividing by zero.
-  return span > 0.0 ? g.plot.top() + d * g.plot.height() / span : g.plot.top();
+  return HeightScale(s, g).Y(i);
 }
 
 QPolygonF CDrawAnaCurve::SeriesPoints(const CurveSeries& s, const CurveGeometry& g) const {
@@ -143,8 +178,10 @@
   // A sampling step of 2 takes every third point; a negative step counts as 0.
   const int step = std::max(samplingStep, 0) + 1;
   points.reserve((last - first) / step + 2);
+  const VelocityScale across(axisMin, axisMax, g.plot);
+  const HeightScale down(s, g);
   // From the shallowest drawn point down, so that the step keeps the top one.
-  for (int i = last; i >= first; i -= step) points.append(QPointF(XOf(s.values[i], g.plot), PointY(s, g, i)));
+  for (int i = last; i >= first; i -= step) points.append(QPointF(across.X(s.values[i]), down.Y(i)));
   return points;
 }
 
@@ -170,17 +207,21 @@
   // The tick count is how many "00.00" labels fit with 8 pixels between them, e.g. width 300 with
   // 40-pixel labels allows 6 steps.
   const double step = NiceStep(span, std::max(1, plot.width() / (metrics.horizontalAdvance("00.00") + 8)));
+  const VelocityScale across(axisMin, axisMax, plot);
+  // The lines are gathered and drawn together, so that the pen changes once and not at every tick.
+  QVector<QLine> grid;
+  painter.setPen(Qt::black);
   // The small tolerance keeps the tick at axisMax from being lost to rounding as steps add up.
   for (double v = std::ceil(axisMin / step) * step; v <= axisMax + step * 1e-6; v += step) {
-    const int x = XOf(static_cast<float>(v), plot);
-    painter.setPen(QPen(QColor(210, 210, 210), 0));
-    painter.drawLine(x, plot.top(), x, plot.bottom());
-    painter.setPen(Qt::black);
+    const int x = across.X(static_cast<float>(v));
+    grid.append(QLine(x, plot.top(), x, plot.bottom()));
     const QString label = QString::fromStdString(CFormat("%.2f", v));
     const int w = metrics.horizontalAdvance(label);
     // Labels are pushed inward so none starts left of 0 or runs past the plot's right edge.
     painter.drawText(std::clamp(x - w / 2, 0, std::max(0, plot.right() - w)), plot.top() - 3, label);
   }
+  painter.setPen(QPen(QColor(210, 210, 210), 0));
+  painter.drawLines(grid);
   painter.setPen(QPen(Qt::black, 0));
   if (g.depthMode) {
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -193,12 +234,14 @@
       const double dSpan = std::fabs(static_cast<double>(series.depths[bottom]) - series.depths[top]);
       // A step of at least 1 keeps the labels on whole metres.
       const double dStep = std::max(1.0, NiceStep(dSpan, std::max(1, plot.height() / 30)));
+      QVector<QLine> ticks;
       for (double d = std::ceil(d0 / dStep) * dStep; d <= d0 + dSpan + 1e-6; d += dStep) {
         const int y = plot.top() + static_cast<int>((d - d0) * plot.height() / dSpan);
-        painter.drawLine(plot.left() - 3, y, plot.left(), y);
+        ticks.append(QLine(plot.left() - 3, y, plot.left(), y));
         const QString label = QString::fromStdString(CFormat("%.0f", d));
         painter.drawText(QRect(0, y - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter, label);
       }
+      painter.drawLines(ticks);
     }
   } else {
     painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
